The XML plan fuzz target checks that the compact document and the node tree hold the same elements, names and texts. It then reads the plan's values from the compact document alone and throws the results away. A difference between the two forms in how a dialect is told, or in how a cylinder, key, lock, building or system name is read, therefore passes unnoticed unless it crashes. The target should take these readings from both forms and abort when they disagree, because the import promises the same result from either reader.

The target ends its structural work with `compareForms(tree, document)`, which holds the two parsed forms against each other. Everything after that call uses only `document` and `doc`, an element of that compact document. `detectXmlDialect` runs on it, each list is walked through `document.firstChild` and `document.nextChild`, and the three readers fill `cylinder`, `key`, `keyRef` and `cylRef`. None of those values is looked at afterwards, and the return values of `readXmlCylinder`, `readXmlKey` and `readXmlLock` are dropped too.

So the reading half of the target can find only a crash or a sanitizer finding. It cannot find a wrong answer. That matters because `TXmlPlanElement` is built to stand on either form, and each form has its own look-up by name. Equal trees do not prove equal look-ups: one side could pick a later child of the same name, or miss a name that is present. `importXmlFile` can run on either reader and promises the same result, so the node tree is a ready oracle for these readings.

I considered fixed expectations, such as recomputing the length or the count inside the target. That would copy the reader's rules into the test, and the copy would have to follow every change of a rule. Comparing the two forms needs no second set of rules and works for any input. I also considered running `importXmlFile` twice, but it needs a store, and this target promises to touch none.

The plan is to take `tree.documentElement()` beside the compact document element and wrap it as `treeDoc`. The detected dialect is compared first. Then `each` looks up the list in both forms, aborts if only one of them has it, and walks the children of both in step, handing the pair to the callback. `compareForms` has already held the children of the two forms together, so the step-by-step walk should never run out on one side. I still abort if it does, because a silent stop would hide elements.

What to compare after a reading needs some care. The contract of the readers gives values only for an element that was read, so comparing every field after a false result would pin leftovers nobody promises. `compareReadings` therefore always requires the same return value and the same `countRefused`. It compares the fields listed by `fieldsOf` only when the element was read, and `countText` only when the count was refused. Locks have no count, so their callback compares the result and, on success, both references.

As an example, take a cylinder with a name, a count of 2, an outer length of 30 and an inner length of 40. The reader should give the length "30/40". If the node tree look-up missed the outer length and gave "40", the present target would never learn of it, since it does not run the readers on that form at all, and it would return 0. With the comparison, both readings return true, `fieldsOf` differs in `length`, and the target aborts. When both forms give "30/40", the walk simply goes on.

A count of -3 takes the other path. It is a number below the permitted range, so the reader returns false with `countRefused` set and "-3" in `countText`. Today that result is discarded. Under the new check both forms must refuse, and both must keep the text "-3", while the remaining fields are left alone because the element was not read.

The remaining edge cases are inputs with no element at all and inputs without a given list. With no element, both document elements are empty, and the node look-up accepts a null node, so every list is absent on both sides and `each` returns at once. The value structs stay outside the walk, as now, so one object is still reused from element to element. The tree side gets its own set, and both sets see the same sequence of elements. The loop still covers the detected dialect and then 2, 3 and 4, so documents of an unknown dialect are compared as well.

The two closing look-ups, `Bezeichnung` under `Gebaeude` and `Schliessanlage` under `Anlage`, become comparisons in the same way. `std::tie` needs `<tuple>`, and the comment at the top has to mention the wider promise. The cost is a second reading per listed element and dialect, which is probably small beside parsing each input in both forms. A seed corpus should include a plan with a refused count, one with a missing list and one with repeated child names, since those reach the branches most likely to diverge.

@@ -2,11 +2,13 @@
 // reads a file (limits, decoding, parsing), their dialect told and every
 // element of every list read with the dialect's names (nothing touches a
 // store). The compact document the import reads must hold the same
-// elements, names and texts as the reader's node tree of the same text.
+// elements, names and texts as the reader's node tree of the same text, and
+// the dialect and the values read must be the same from either form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,21 @@
   if (tree.parseError != compact.parseError) std::abort();
 }
 
+// The values an element gives when it was read.
+auto fieldsOf(const TXmlCylinderValues &v) {
+  return std::tie(v.name, v.article, v.length, v.key, v.door, v.room, v.count, v.position);
+}
+auto fieldsOf(const TXmlKeyValues &v) { return std::tie(v.name, v.count); }
+
+// Aborts where one element gave different results in the two forms. The
+// values count only when it was read, the count's text only when refused.
+template <class T>
+void compareReadings(bool compactRead, const T &compact, bool treeRead, const T &tree) {
+  if (compactRead != treeRead || compact.countRefused != tree.countRefused) std::abort();
+  if (compactRead && fieldsOf(compact) != fieldsOf(tree)) std::abort();
+  if (compact.countRefused && compact.countText != tree.countText) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,25 +72,49 @@
   }
   compareForms(tree, document);
   const TXmlPlanElement doc(document, document.documentElement());
+  const TQuelmXmlNode *treeElement = tree.documentElement();
+  const TXmlPlanElement treeDoc(treeElement);
   const int32_t detected = detectXmlDialect(doc);
+  if (detectXmlDialect(treeDoc) != detected) std::abort();
   // Every dialect's names over the document, not only the detected one.
   for (int32_t dialect : {detected, 2, 3, 4}) {
     TXmlDialectNames names;
     if (!loadXmlDialectNames(dialect, names)) continue;
-    TXmlCylinderValues cylinder;
-    TXmlKeyValues key;
-    std::string keyRef, cylRef;
+    TXmlCylinderValues cylinder, treeCylinder;
+    TXmlKeyValues key, treeKey;
+    std::string keyRef, cylRef, treeKeyRef, treeCylRef;
+    // Calls read with each element of the list in both forms.
     auto each = [&](const std::u16string &list, auto read) {
       const int32_t parent = document.findChild(document.documentElement(), list);
+      const TQuelmXmlNode *treeParent = TQuelmXmlNode::findChild(treeElement, list);
+      if ((parent < 0) != (treeParent == nullptr)) std::abort();
       if (parent < 0) return;
-      for (int32_t c = document.firstChild(parent); c >= 0; c = document.nextChild(parent, c))
-        read(TXmlPlanElement(document, c));
+      int32_t c = document.firstChild(parent);
+      for (const auto &child : treeParent->children) {
+        if (c < 0) std::abort();
+        read(TXmlPlanElement(document, c), TXmlPlanElement(child.get()));
+        c = document.nextChild(parent, c);
+      }
+      if (c >= 0) std::abort();
     };
-    each(names.cylinderList, [&](const TXmlPlanElement &e) { readXmlCylinder(e, names, cylinder); });
-    each(names.keyList, [&](const TXmlPlanElement &e) { readXmlKey(e, names, key); });
-    each(names.lockList, [&](const TXmlPlanElement &e) { readXmlLock(e, names, keyRef, cylRef); });
+    each(names.cylinderList, [&](const TXmlPlanElement &e, const TXmlPlanElement &t) {
+      const bool read = readXmlCylinder(e, names, cylinder);
+      compareReadings(read, cylinder, readXmlCylinder(t, names, treeCylinder), treeCylinder);
+    });
+    each(names.keyList, [&](const TXmlPlanElement &e, const TXmlPlanElement &t) {
+      const bool read = readXmlKey(e, names, key);
+      compareReadings(read, key, readXmlKey(t, names, treeKey), treeKey);
+    });
+    each(names.lockList, [&](const TXmlPlanElement &e, const TXmlPlanElement &t) {
+      const bool read = readXmlLock(e, names, keyRef, cylRef);
+      if (read != readXmlLock(t, names, treeKeyRef, treeCylRef)) std::abort();
+      if (read && (keyRef != treeKeyRef || cylRef != treeCylRef)) std::abort();
+    });
   }
-  doc.findChild(u"Gebaeude").childText(u"Bezeichnung");
-  doc.findChild(u"Anlage").childText(u"Schliessanlage");
+  if (doc.findChild(u"Gebaeude").childText(u"Bezeichnung") !=
+          treeDoc.findChild(u"Gebaeude").childText(u"Bezeichnung") ||
+      doc.findChild(u"Anlage").childText(u"Schliessanlage") !=
+          treeDoc.findChild(u"Anlage").childText(u"Schliessanlage"))
+    std::abort();
   return 0;
 }
